The walk animator lets a character choose its own fade-in time, fade-out time and minimum forward scale, but the forward-cycle speed table runs with the defaults. There, one 0.1 s frame completes the default fade-in, so the case for blending switched off expects the same weight as ordinary walking and proves nothing about blending.

Extend the walk animator tests to cover fades that last several frames in both directions, minimum scales above and below the measured one, suppression during a slow fade-out, and velocity sampling part-way through a fade-in. Keep the existing expectations.

The weak spot is the table in the forward-cycle test. Each case runs one frame of 0.1 s, and WalkAnimator starts with mFadeInTime at 0.1f. A blended walker therefore takes its whole fade-in within the one frame that the test measures.

That makes the row "blending off jumps to full weight" ineffective. It walks at 1.0f with mbBlend false and expects time 0.05 and contribution 1.0. The row "walking at half the cycle's pace" has the same speed with mbBlend true, and it expects exactly the same two numbers. If the animator ignored "Walk Animation - Blend Animations" completely, both rows would still pass.

The minimum scale has a similar gap. The row with mbClamp true only switches the clamp on, so the limit stays at the default mForwardScaleMinClamp of 1.0f. The cycle then plays at its authored pace and the time becomes 0.1. An implementation that forced the scale to 1 whenever the switch is on, without reading the configured minimum, would satisfy that row as well.

WalkAnimator already has public setters for these values: SetFadeInTime, SetFadeOutTime and SetForwardScaleMinClamp. I use them instead of property keys. The table already sets the two switches by key, but I have not confirmed the key names of the numeric values, and a misspelled key would probably leave the default in force without any error. The setters are checked by the compiler, and calling them after the walker is made means that they have the last word over anything bound during set-up.

For the fades I want a small fixture helper, MakeWalkerFading, which makes a walker through MakeWalker and then gives it the two times. It passes the key callback on, so the table can keep setting its switches as before. It also returns null when MakeWalker does, so the ASSERT_NE in each calling test still reports a missing walker instead of crashing. Changing the frame length in the table would be the alternative, but it would alter the expected time of every existing row that walks for no benefit.

In the table, each case gains a fade-in time and a minimum scale. The existing rows spell out 0.1f and 1.0f, which are the defaults, so their expectations stay as they are. With a fade-in of 0.4 s, one blended frame should reach 0.1 / 0.4, which is a weight of 0.25, while the unblended walker should be at 1.0 in the same frame. Now the two rows differ exactly in what blending does. Both expect time 0.05, which also states that a light weight does not slow the cycle.

The clamp rows follow the same arithmetic. Walking at 1 unit a second gives a time of 0.05 after 0.1 s, so the measured scale is 0.5. A minimum of 0.75 replaces it and gives 0.075, a result that neither an unclamped cycle nor one forced to its authored pace can produce. A minimum of 0.25 lies below 0.5, so the time stays 0.05. That second row catches a clamp that assigns its value instead of treating it as a lower bound.

One frame is not enough to describe a fade, so I also want a test that runs two walking frames, two standing frames and one more walking frame. With 0.4 s in and 0.5 s out, the weights should be 0.25 and 0.5, then 0.3 and 0.1, and finally 0.35. The last number matters because it shows that walking on resumes from the remaining weight instead of starting at zero. The other two cases fade in faster than they fade out, so swapping the two times in the animator would fail.

During the standing frames of that test, the controller should remain active and its time should not move. I choose fade-out times that keep the weight above zero there, because reaching zero leads to a stop and deserves its own check. Mixing both in one table would need conditions in the loop, which would make failures harder to read.

The separate stop test begins from a fade-in that is cut short at 0.25. With a fade-out of 0.5 s, the first standing frame leaves 0.05 and the second one runs past zero, so the weight must be held at 0 and not become -0.15. The controller is still active at that point. The next standing frame makes it inactive and puts its time back to 0. The point is that the stop follows the weight that is actually left, not a full fade-out time counted from when the agent stood still.

Suppression needs a slow fade-out to be convincing. SuppressWalkThisFrame is documented as stopping the forward cycle at once, and with a fade-out of 1.0 s an ordinary standing frame would only lower the weight from 1.0 to 0.9. I therefore suppress a second time in the same test after setting that long time, and expect an inactive controller at time 0. I make no claim about the stored contribution after the stop, because the documented behaviour does not promise one.

The sampling test has a matching blind spot. Before the forward chore or animation is taken away, SetForwardSampling(false) is only seen to bring back an inactive controller with contribution 0. An implementation that always stopped the controller and zeroed it would pass. Taking one walking frame with a 0.4 s fade-in gives an active controller at 0.25, and after the bracket closes it must be active at 0.25 again.

At the same point I also read GetForwardAnimVelocity. The walker has "Walk Speed Scale" at 1.5 and the cycle moves at 2 units a second, so z should be 3.0 whatever the weight is. If the partial weight leaked into the result, z would come out near 0.75. I check activity and contribution after the read too, since reading the velocity should not disturb a running fade. The closing checks with an empty forward value still run last.

These expectations rest on the fade step being the frame time divided by the configured fade time, and on the minimum being a plain lower bound. The setter names, the member defaults and the present expectations all point that way, but the animator's update should still be checked against them. I use tolerances of 1e-5 for the weights, since values such as 0.3 come from repeated subtraction, and I keep the existing 1e-4 for the cycle's time. The comment at the top of the test file should also mention the non-default fades and minimum scales, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The walk animator: the forward cycle follows the measured motion of the agent's node (standing
-// threshold, backwards play, blending off, fades, the minimum scale, enabled flag and scene time scale,
-// prev-pos after a teleport, suppression), the idle slot's starts and restarts, priorities, the talking
-// idle, the attached agents and hiding.
+// threshold, backwards play, blending off, fades over the default and other times, the minimum scale at
+// the default and other values, enabled flag and scene time scale, prev-pos after a teleport,
+// suppression), the idle slot's starts and restarts, priorities, the talking idle, the attached agents
+// and hiding.
 #include "tests/behave/BehaveTestSupport.h"
 
 #include "anim/values/SingleValue.h"
@@ -41,6 +42,16 @@
         });
         Agent::ProcessPendingAgents();
         return mpAgent ? WalkAnimator::Find(*mpAgent) : nullptr;
+    }
+    // A walker whose forward cycle fades over times of its own, in seconds, instead of the default tenth.
+    WalkAnimator* MakeWalkerFading(float fadeIn, float fadeOut,
+                                   const std::function<void(PropertySet&)>& keys = {}) {
+        WalkAnimator* const walk = MakeWalker(keys);
+        if (walk) {
+            walk->SetFadeInTime(fadeIn);
+            walk->SetFadeOutTime(fadeOut);
+        }
+        return walk;
     }
     // Moves the hero along z by `dz` and runs one update of `dt` seconds.
     void Frame(WalkAnimator& walk, float dz, float dt) {
@@ -219,25 +230,32 @@
         const char* mpWhat;
         float mSpeed;
         bool mbBlend;
+        float mFadeIn;
         bool mbClamp;
+        float mMinScale;
         float mTime;
         float mContribution;
     };
     const Case cases[] = {
-        {"standing at the threshold", 0.0001f, true, false, 0.0f, 0.0f},
-        {"walking at half the cycle's pace", 1.0f, true, false, 0.05f, 1.0f},
-        {"backwards wraps from the loop's start", -1.0f, true, false, 0.95f, 1.0f},
-        {"blending off jumps to full weight", 1.0f, false, false, 0.05f, 1.0f},
-        {"the minimum clamp keeps the authored pace", 1.0f, true, true, 0.1f, 1.0f},
-        {"a scale of 0.001 or less plays at its own pace", 0.002f, true, false, 0.1f, 1.0f},
+        {"standing at the threshold", 0.0001f, true, 0.1f, false, 1.0f, 0.0f, 0.0f},
+        {"walking at half the cycle's pace", 1.0f, true, 0.1f, false, 1.0f, 0.05f, 1.0f},
+        {"backwards wraps from the loop's start", -1.0f, true, 0.1f, false, 1.0f, 0.95f, 1.0f},
+        {"a fade-in longer than the frame keeps the pace", 1.0f, true, 0.4f, false, 1.0f, 0.05f, 0.25f},
+        {"blending off jumps to full weight", 1.0f, false, 0.1f, false, 1.0f, 0.05f, 1.0f},
+        {"blending off passes over a long fade-in", 1.0f, false, 0.4f, false, 1.0f, 0.05f, 1.0f},
+        {"the minimum clamp keeps the authored pace", 1.0f, true, 0.1f, true, 1.0f, 0.1f, 1.0f},
+        {"a minimum above the measured scale replaces it", 1.0f, true, 0.1f, true, 0.75f, 0.075f, 1.0f},
+        {"a minimum below the measured scale leaves it", 1.0f, true, 0.1f, true, 0.25f, 0.05f, 1.0f},
+        {"a scale of 0.001 or less plays at its own pace", 0.002f, true, 0.1f, false, 1.0f, 0.1f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mpWhat);
-        WalkAnimator* const walk = MakeWalker([&](PropertySet& set) {
+        WalkAnimator* const walk = MakeWalkerFading(c.mFadeIn, 0.1f, [&](PropertySet& set) {
             set.SetKeyValue(Symbol("Walk Animation - Blend Animations"), c.mbBlend);
             set.SetKeyValue(Symbol("Use Forward Scale Min Clamp"), c.mbClamp);
         });
         ASSERT_NE(walk, nullptr);
+        walk->SetForwardScaleMinClamp(c.mMinScale);
         Frame(*walk, c.mSpeed * 0.1f, 0.1f);
         PlaybackController* const forward = walk->GetForwardController();
         EXPECT_NEAR(forward->GetTime(), c.mTime, 1e-4f);
@@ -268,6 +286,60 @@
     EXPECT_FLOAT_EQ(forward->GetTime(), 0.0f);
 }
 
+// Fades longer than a frame: the weight rises by dt over the fade-in time and falls by dt over the
+// fade-out time, and walking on takes it up where the fade-out left it. Every frame lasts 0.1 s.
+TEST_F(WalkAnimatorTest, EachFadeTakesItsOwnTime) {
+    struct Case {
+        const char* mpWhat;
+        float mFadeIn;
+        float mFadeOut;
+        float mWalking[2];  // the weight after each of two walking frames
+        float mStanding[2]; // then after each of two standing ones
+        float mAgain;       // then after one more walking frame
+    };
+    const Case cases[] = {
+        {"both slow", 0.4f, 0.5f, {0.25f, 0.5f}, {0.3f, 0.1f}, 0.35f},
+        {"in twice as fast as out", 0.2f, 0.4f, {0.5f, 1.0f}, {0.75f, 0.5f}, 1.0f},
+        {"in at once, out over a second", 0.1f, 1.0f, {1.0f, 1.0f}, {0.9f, 0.8f}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mpWhat);
+        WalkAnimator* const walk = MakeWalkerFading(c.mFadeIn, c.mFadeOut);
+        ASSERT_NE(walk, nullptr);
+        PlaybackController* const forward = walk->GetForwardController();
+        for (const float weight : c.mWalking) {
+            Frame(*walk, 0.1f, 0.1f);
+            EXPECT_NEAR(forward->GetContribution(), weight, 1e-5f);
+        }
+        const float walkedTo = forward->GetTime();
+        for (const float weight : c.mStanding) {
+            Frame(*walk, 0.0f, 0.1f);
+            EXPECT_NEAR(forward->GetContribution(), weight, 1e-5f);
+            EXPECT_FLOAT_EQ(forward->GetTime(), walkedTo);
+            EXPECT_TRUE(forward->IsActive());
+        }
+        Frame(*walk, 0.1f, 0.1f);
+        EXPECT_NEAR(forward->GetContribution(), c.mAgain, 1e-5f);
+    }
+}
+
+// A fade-in cut short fades out from the weight it reached; the cycle stops the frame after none is left.
+TEST_F(WalkAnimatorTest, FadeInCutShortStopsAFrameAfterItsWeightIsGone) {
+    WalkAnimator* const walk = MakeWalkerFading(0.4f, 0.5f);
+    ASSERT_NE(walk, nullptr);
+    PlaybackController* const forward = walk->GetForwardController();
+    Frame(*walk, 0.1f, 0.1f);
+    ASSERT_NEAR(forward->GetContribution(), 0.25f, 1e-5f);
+    Frame(*walk, 0.0f, 0.1f);
+    EXPECT_NEAR(forward->GetContribution(), 0.05f, 1e-5f);
+    Frame(*walk, 0.0f, 0.1f);
+    EXPECT_FLOAT_EQ(forward->GetContribution(), 0.0f);
+    EXPECT_TRUE(forward->IsActive());
+    Frame(*walk, 0.0f, 0.1f);
+    EXPECT_FALSE(forward->IsActive());
+    EXPECT_FLOAT_EQ(forward->GetTime(), 0.0f);
+}
+
 TEST_F(WalkAnimatorTest, DisabledFadesOutButSceneTimeScaleZeroFreezes) {
     WalkAnimator* const walk = MakeWalker(
         [](PropertySet& set) { set.SetKeyValue(Symbol("Walk Animation - Blend Animations"), false); });
@@ -309,6 +381,13 @@
     // Only for that frame.
     Frame(*walk, 0.1f, 0.1f);
     EXPECT_TRUE(walk->GetForwardController()->IsActive());
+    // However slow the fade-out, the cycle stops in the suppressed frame.
+    ASSERT_FLOAT_EQ(walk->GetForwardController()->GetContribution(), 1.0f);
+    walk->SetFadeOutTime(1.0f);
+    gChorePlaybackHooks.SuppressWalkThisFrame(*mpAgent);
+    Frame(*walk, 0.1f, 0.1f);
+    EXPECT_FALSE(walk->GetForwardController()->IsActive());
+    EXPECT_FLOAT_EQ(walk->GetForwardController()->GetTime(), 0.0f);
 }
 
 // A chore whose animation drives the hero's own node ("absoluteNode") plays on an active controller: the
@@ -363,6 +442,20 @@
     walk->SetForwardSampling(false);
     EXPECT_FALSE(forward->IsActive());
     EXPECT_FLOAT_EQ(forward->GetContribution(), 0.0f);
+    // Part-way through a fade-in the velocity is the same, and the weight comes back after the sampling.
+    walk->SetFadeInTime(0.4f);
+    Frame(*walk, 0.1f, 0.1f);
+    ASSERT_TRUE(forward->IsActive());
+    ASSERT_NEAR(forward->GetContribution(), 0.25f, 1e-5f);
+    EXPECT_NEAR(walk->GetForwardAnimVelocity().z, 3.0f, 1e-4f);
+    EXPECT_TRUE(forward->IsActive());
+    EXPECT_NEAR(forward->GetContribution(), 0.25f, 1e-5f);
+    walk->SetForwardSampling(true);
+    EXPECT_TRUE(forward->IsActive());
+    EXPECT_FLOAT_EQ(forward->GetContribution(), 1.0f);
+    walk->SetForwardSampling(false);
+    EXPECT_TRUE(forward->IsActive());
+    EXPECT_NEAR(forward->GetContribution(), 0.25f, 1e-5f);
     // Without "relativeNode" there is no velocity of its own.
     AnimOrChore none;
     walk->SetForward(none);
